Small icons lose their fine details. The gaps between the hand's fingers, the line above its cuff, the coin's inner ring, the chest's seam, lock frame and keyhole slot, the shines on the cup and bulb, the gaps in the bulb's base and the gap in front of the video camera's lens are all fixed fractions of the icon, so at low sizes they shrink below a pixel and blur to grey. These details should stay readable there, without swallowing the parts beside them. Icons of 72 pixels and up must look exactly as they do now.

Every icon here is laid out on a grid 100 units wide, and every detail has a fixed width in those units. That works for large pictures, but the number of pixels per unit falls with sizePx. A detail 1.5 units wide covers 1.5 pixels at 100 px and only 0.36 of a pixel at 24 px. Nothing in the present drawing code responds to that.

The canvas turns distance into coverage with a ramp one pixel wide, computed as 0.5 minus the distance in pixels and clamped to 0..1. A cut narrower than a pixel can therefore never clear a pixel completely. At best it thins one pixel, and at worst it spreads a weak grey over two. That is smooth antialiasing, but it stops reading as a gap.

The chest seam is the clearest example. It is a box centred at y = 50 with half-height 2. At 24 px there are 0.24 pixels per unit, so the seam is 0.96 pixels high and its centre falls on the boundary between rows 11 and 12. Both row centres are 0.5 pixels from the middle, so their distance is 0.5 - 0.48 = 0.02 and their coverage is 0.48. The seam comes out as two rows that both keep about 52% of their alpha.

The hand has the same trouble for a slightly different reason. Each finger cuts a band of 1.4 units on both sides of its outline and is then added again, which refills the inner half. The visible gap is therefore 1.4 units, not 2.8. At 32 px that is 0.448 pixels. A pixel centred in the gap gets 0.276 coverage from the finger itself, and the cut leaves 0.276 of the palm behind it, so what should be a clear line still has more than a quarter of full alpha.

The remedy I want is a minimum width in pixels: a detail keeps its design width unless that is less than one pixel, in which case it grows to one pixel. PixelsPerUnit() on the canvas already gives the scale, so a small helper, DetailWidth, can do this with a single std::clamp. One pixel is the natural floor because it is exactly the width at which a well-placed cut reaches full coverage.

The growth needs an upper limit as well. At 16 px one pixel is 6.25 units, and a gap that wide would eat a large part of a finger only 12 to 16 units across. So each call also states the widest value that its surroundings tolerate: 4 units for the finger gaps, 6 for the coin ring, whose rim lies at radius 46, and 4.5 for the keyhole slot, which keeps it narrower than the round hole of diameter 5.6. Below the size where the limit takes over, the detail becomes thinner than a pixel again, but it is still wider than it is today.

I considered changing the ramp in ShapeCanvas or supersampling there. Neither would help: a gap of half a pixel remains half a pixel however accurately it is measured. A canvas-wide change would also affect every other picture drawn with it. Which detail may grow, and into what space, is knowledge that belongs to the individual icon.

Width alone does not fix the two horizontal lines, the seam and the one above the cuff. A seam exactly one pixel high and still centred at y = 50 would give coverage 0.5 on both rows at 24 px, hardly better than now. So when such a line is too thin, I also move its centre to the middle of the pixel row it falls in. That shifts it by at most half a pixel. For the seam at 24 px the centre becomes 12.5 / 0.24, about 52.1, and the half-height becomes half a pixel: row 12 is cut completely and rows 11 and 13 are untouched.

The snapping must apply only to lines that are thinner than a pixel by design. Moving the seam at 128 px would change a picture that is already fine. FitGroove therefore compares the design height in pixels with 1 first and returns the original centre and half-height when it is large enough. For 3.2 and 4 units, halving gives exactly the 1.6 and 2 used today.

The bulb's base is different because its gaps are not cuts. They are the space left between separate shapes: 2.5 units between neck and first thread, and 1.5 units after each thread. Cutting extra lines there would overlap the antialiased edges of those shapes and darken them even in large icons. It is cleaner to end the part above each gap earlier. The first thread runs from 76.5 to 85 minus the gap, the second from 85 to 92.5 minus the gap, and the neck stops earlier in the same way. The contact at the bottom does not move.

Describing a box by two opposite corners makes that direct, so I want a small BoxSpan on top of Sdf::Box. With the design gap of 1.5 it gives centres 80 and 88 and half-heights 3.5 and 3, exactly the present numbers. At 48 px the gap becomes about 2.08 units, so the first thread ends near 82.9 while the second still starts at 85. The video camera uses the same idea: its lens begins at 70.5, because the polygon at x = 73 is grown by 2.5, and the body ends one gap before that. With a gap of 1.5 the body still spans 9 to 69.

The chest's lock frame is the space between the plate and the larger box cut around it. I keep the plate as it is and let the cut grow outwards. The design gap of 3.5 still gives a half-size of 11 by 13, and the limit of 5 gives 12.5 by 14.5, which stays clear of the iron bands, whose inner edges are at x = 29 and x = 71. The shines on the cup and the bulb are arcs, so there only the thickness changes.

The canvas skips pixels on the assumption that a distance changes no faster than the point moves. Everything here is still a plain box, circle, ring, arc, segment or polygon with a constant offset, and the widths are computed once before drawing, so that assumption holds. The function signatures also stay the same, and the sprite code that passes sizePx to each icon needs no change. The narrowest detail is the 1.4-unit finger gap, which reaches a full pixel at about 71.4 px, so from 72 px upwards every width takes its design value.

Tests should cover both sides of that boundary. At a large size such as 128 px, the affected icons should match their present pixels. At 24 px, a chest column away from the lock should have exactly one completely transparent row near the middle, with opaque or merely dimmed rows next to it. The hand deserves a check that the index fingertip still touches (0.38, 0.04) at small sizes. It should, because the finger is added after its own gap is cut and the thumb's wider gap stays far below the tip.

@@ -13,6 +13,32 @@
 ShapeCanvas IconCanvas(int sizePx) { return ShapeCanvas(sizePx, sizePx, 100); }
 
 constexpr Vec2 kMid{50, 50};
+
+// The width to draw a fine detail with. Anything thinner than a pixel smears into a faint
+// grey, so in small icons a detail grows from its design `width` to one whole pixel, but
+// never beyond `maxWidth`, where it would start to swallow the parts beside it.
+float DetailWidth(const ShapeCanvas& c, float width, float maxWidth) {
+  return std::clamp(1 / c.PixelsPerUnit(), width, maxWidth);
+}
+
+// A straight horizontal line across an icon.
+struct Groove {
+  float y, halfHeight;
+};
+
+// Like DetailWidth, for a horizontal line centred at `y`. A line that is too thin also moves
+// to the middle of its pixel row: between two rows it would only half clear each of them.
+Groove FitGroove(const ShapeCanvas& c, float y, float height, float maxHeight) {
+  const float pxPerUnit = c.PixelsPerUnit();
+  if (height * pxPerUnit >= 1) return {y, height / 2};
+  const float rowMiddle = (std::floor(y * pxPerUnit) + 0.5f) / pxPerUnit;
+  return {rowMiddle, DetailWidth(c, height, maxHeight) / 2};
+}
+
+// A rounded box given by two opposite corners, for parts that end where a gap begins.
+float BoxSpan(Vec2 p, Vec2 topLeft, Vec2 bottomRight, float cornerRadius) {
+  return Sdf::Box(p, (topLeft + bottomRight) / 2, (bottomRight - topLeft) / 2, cornerRadius);
+}
 
 // A filled arrow head whose tip is at `tip`, pointing along `dir` (unit length).
 float ArrowHead(Vec2 p, Vec2 tip, Vec2 dir, float length, float halfWidth) {
@@ -38,14 +64,17 @@
   auto thumb = [](Vec2 p) { return Sdf::Segment(p, {38, 72}, {23, 60}, 16); };
   c.Add([](Vec2 p) { return Sdf::Box(p, {57, 72}, {27, 18}, 11); });  // palm
   // Fingers overlap the palm from back to front, each outlined by a thin gap so the
-  // knuckles and the thumb read apart.
+  // knuckles and the thumb read apart. Adding the finger refills the inner half of the
+  // outline, so `gap` is the whole width that shows.
+  const float gap = DetailWidth(c, 1.4f, 4);
   for (auto finger : {+little, +ring, +middle, +index, +thumb}) {
-    c.Cut([&](Vec2 p) { return std::abs(finger(p)) - 1.4f; });
+    c.Cut([&](Vec2 p) { return std::abs(finger(p)) - gap; });
     c.Add(finger);
   }
-  // The cuff at the wrist.
+  // The cuff at the wrist, set off from the palm by a line.
+  const Groove wrist = FitGroove(c, 89, 3.2f, 6);
   c.Add([](Vec2 p) { return Sdf::Box(p, {57, 95}, {24, 6}, 2); });
-  c.Cut([](Vec2 p) { return Sdf::Box(p, {57, 89}, {30, 1.6f}); });
+  c.Cut([&](Vec2 p) { return Sdf::Box(p, {57, wrist.y}, {30, wrist.halfHeight}); });
   return c.ToBitmap();
 }
 
@@ -64,7 +93,9 @@
 Bitmap Coin(int sizePx) {
   ShapeCanvas c = IconCanvas(sizePx);
   c.Add([](Vec2 p) { return Sdf::Circle(p, kMid, 46); });
-  c.Cut([](Vec2 p) { return Sdf::Ring(p, kMid, 37, 4); });
+  // The inner ring; at its widest it still leaves a solid rim outside.
+  const float ring = DetailWidth(c, 4, 6);
+  c.Cut([&](Vec2 p) { return Sdf::Ring(p, kMid, 37, ring); });
   // The mark: a small star stamped out of the face.
   std::array<Vec2, 10> star;
   for (int i = 0; i < 10; ++i) {
@@ -88,14 +119,22 @@
   ShapeCanvas c = IconCanvas(sizePx);
   c.Add([](Vec2 p) { return Sdf::Box(p, {50, 36}, {42, 18}, 12); });  // lid
   c.Add([](Vec2 p) { return Sdf::Box(p, {50, 68}, {42, 22}, 5); });   // body
-  c.Cut([](Vec2 p) { return Sdf::Box(p, {50, 50}, {46, 2}); });        // seam under the lid
+  const Groove seam = FitGroove(c, 50, 4, 6);  // under the lid
+  c.Cut([&](Vec2 p) { return Sdf::Box(p, {50, seam.y}, {46, seam.halfHeight}); });
   for (float x : {25.f, 75.f}) {
     c.Dim([x](Vec2 p) { return Sdf::Box(p, {x, 60}, {4, 44}); }, 0.55f);  // iron bands
   }
-  // The lock plate sits in a cut-out frame with a keyhole.
-  c.Cut([](Vec2 p) { return Sdf::Box(p, {50, 54}, {11, 13}, 4); });
-  c.Add([](Vec2 p) { return Sdf::Box(p, {50, 54}, {7.5f, 9.5f}, 2.5f); });
-  c.Cut([](Vec2 p) { return std::min(Sdf::Circle(p, {50, 52}, 2.8f), Sdf::Segment(p, {50, 52}, {50, 58}, 2.5f)); });
+  // The lock plate sits in a cut-out frame with a keyhole. The frame grows outwards, so the
+  // plate keeps its size; the slot stays narrower than the round hole above it.
+  const Vec2 plate{7.5f, 9.5f};
+  const float frame = DetailWidth(c, 3.5f, 5);
+  const float slot = DetailWidth(c, 2.5f, 4.5f);
+  c.Cut([&](Vec2 p) { return Sdf::Box(p, {50, 54}, plate + Vec2{frame, frame}, 4); });
+  c.Add([&](Vec2 p) { return Sdf::Box(p, {50, 54}, plate, 2.5f); });
+  c.Cut([&](Vec2 p) {
+    const float hole = Sdf::Circle(p, {50, 52}, 2.8f);
+    return std::min(hole, Sdf::Segment(p, {50, 52}, {50, 58}, slot));
+  });
   return c.ToBitmap();
 }
 
@@ -111,7 +150,8 @@
   c.Add([](Vec2 p) { return Sdf::Box(p, {50, 64}, {5, 10}); });  // stem
   c.Add([](Vec2 p) { return Sdf::Box(p, {50, 76}, {13, 4}, 2); });
   c.Add([](Vec2 p) { return Sdf::Box(p, {50, 86}, {24, 7}, 3); });  // base
-  c.Dim([](Vec2 p) { return Sdf::Arc(p, {50, 28}, 18, kPi * 0.6f, kPi * 0.3f, 4.5f); }, 0.5f);  // shine
+  const float shine = DetailWidth(c, 4.5f, 7);
+  c.Dim([&](Vec2 p) { return Sdf::Arc(p, {50, 28}, 18, kPi * 0.6f, kPi * 0.3f, shine); }, 0.5f);
   return c.ToBitmap();
 }
 
@@ -164,15 +204,22 @@
 
 Bitmap Bulb(int sizePx) {
   ShapeCanvas c = IconCanvas(sizePx);
-  c.Add([](Vec2 p) {
+  // The base is a stack of separate parts. Each part starts at a fixed height, and the one
+  // above it ends a gap earlier, so wider gaps shorten the parts and move nothing down.
+  const float neckGap = DetailWidth(c, 2.5f, 4);
+  const float threadGap = DetailWidth(c, 1.5f, 3.5f);
+  const float neckEnd = 74.5f - neckGap;  // before the rounding of 2 around the neck
+  c.Add([&](Vec2 p) {
     const float glass = Sdf::Circle(p, {50, 38}, 29);
-    const float neck = Sdf::Polygon(p, std::array<Vec2, 4>{{{33, 54}, {67, 54}, {61, 72}, {39, 72}}}) - 2;
+    const float neck = Sdf::Polygon(p, std::array<Vec2, 4>{{{33, 54}, {67, 54}, {61, neckEnd}, {39, neckEnd}}}) - 2;
     return std::min(glass, neck);
   });
-  c.Add([](Vec2 p) { return Sdf::Box(p, {50, 80}, {12, 3.5f}, 3); });
-  c.Add([](Vec2 p) { return Sdf::Box(p, {50, 88}, {10, 3}, 3); });
+  // Two threads of the screw, then the contact.
+  c.Add([&](Vec2 p) { return BoxSpan(p, {38, 76.5f}, {62, 85 - threadGap}, 3); });
+  c.Add([&](Vec2 p) { return BoxSpan(p, {40, 85}, {60, 92.5f - threadGap}, 3); });
   c.Add([](Vec2 p) { return Sdf::Segment(p, {46, 94.5f}, {54, 94.5f}, 4); });
-  c.Dim([](Vec2 p) { return Sdf::Arc(p, {50, 38}, 19, kPi * 1.1f, kPi * 0.35f, 5); }, 0.45f);  // shine
+  const float shine = DetailWidth(c, 5, 7.5f);
+  c.Dim([&](Vec2 p) { return Sdf::Arc(p, {50, 38}, 19, kPi * 1.1f, kPi * 0.35f, shine); }, 0.45f);
   return c.ToBitmap();
 }
 
@@ -185,7 +232,9 @@
 
 Bitmap Video(int sizePx) {
   ShapeCanvas c = IconCanvas(sizePx);
-  c.Add([](Vec2 p) { return Sdf::Box(p, {39, 50}, {30, 22}, 7); });
+  // The lens starts at x = 70.5, rounding included; the body ends a gap before it.
+  const float gap = DetailWidth(c, 1.5f, 4.5f);
+  c.Add([&](Vec2 p) { return BoxSpan(p, {9, 28}, {70.5f - gap, 72}, 7); });
   c.Add([](Vec2 p) { return Sdf::Polygon(p, std::array<Vec2, 4>{{{73, 44}, {92, 31}, {92, 69}, {73, 56}}}) - 2.5f; });
   return c.ToBitmap();
 }
